When one change to the picture settles stray flags in places far apart, `strayChanged` reports a single rectangle spanning all of them. Two waves near opposite corners of a large map make it cover almost the whole picture, so anything repainting arrows from it redraws a wide stretch that holds no markers.

Report such places separately when a broad band of marker-free rows lies between them. A cluster must still arrive in one rectangle, markers close together should still share one, and a single change must not set off an unbounded number of signals. The order relative to the row signals stays as it is.

`PixelsChanged` hands the changed rectangle to `index_.Update` and turns the returned splice into signals. For the stray flags it walks the markers from `flagsFirst` to `flagsLast` and unites a 1 x 1 `QRect` for each into `settled`. It then emits `strayChanged(settled)` once, however far apart those markers lie.

The cause is that uniting rectangles keeps only the extremes. Take two markers in the flag range, at (10, 5) and (4000, 6000), with nothing between them. Today `settled` becomes `QRect(10, 5, 3991, 5996)`, which is nearly 24 million pixels reported for two markers. `RemoveWaves` takes out several waves as one step, so a changed rectangle that reaches across the map is ordinary use. The listener is probably the arrow overlay, which the main window feeds from `Index()`, and for it a needlessly large rectangle means a needlessly large repaint.

The range itself already carries what is needed to do better. The index keeps its markers in the order of y then x, and the flag range is contiguous in that order. When two neighbouring entries in the range are many rows apart, the rows between them therefore hold no marker at all. One forward pass can start a new rectangle at such a gap and keep growing the current one otherwise, with no sorting and no second look at the picture. That pass goes into a small local function, `StrayAreas`, which returns the rectangles.

I split at 64 marker-free rows. The count between the bottom of the current area and the next marker is `pixel.top() - areas.back().bottom() - 1`, because `bottom()` is the last row inside the rectangle. Markers on rows 5 and 69 have 63 free rows between them and stay together, while rows 5 and 70 have 64 and part. With the new lines the first example gives two signals, `QRect(10, 5, 1, 1)` and `QRect(4000, 6000, 1, 1)`. Markers at (10, 5) and (12, 40) have 34 free rows between them and still give the one rectangle `QRect(10, 5, 3, 36)`, exactly as today.

A cluster cannot be cut by this rule. Its markers are 8-connected, so every row from its top to its bottom holds at least one of them, and a gap of 64 empty rows cannot occur inside it. A listener that wants to redraw a whole cluster after it turned stray, or stopped being stray, still gets it in one rectangle. Splitting by columns as well would find more empty space, but the markers are not ordered by x, so it would need real grouping work. It could also cut a cluster unless connectivity were followed again, which is the index's job.

Another route is to compare the flags before and after the update and report only the markers whose flag really flipped. That would be tighter, but it needs the old flags, and the affected range is known only once `Update` returns. I would have to copy every marker before each change, which is a poor trade for an index meant to be kept up to date cheaply. The signal only promises that flags inside the rectangle may have changed, so reporting markers whose flag stayed the same remains correct.

The number of signals needs a limit. A tall picture with thin groups of markers every hundred rows could otherwise produce hundreds of calls for one change. I stop opening new areas at 16, and from then on the last area takes in all remaining markers. That last rectangle may again cover empty rows, but no marker in the range is left out, and completeness matters more here than tightness.

Re-entrancy deserves care, because listeners may call back into the list from a slot. The present lines finish reading the markers before they emit, and I keep that property by collecting all rectangles into a vector before the first `strayChanged` goes out. An empty flag range yields an empty vector and so no signal, which makes the separate `flagsFirst < flagsLast` check unnecessary. The order also holds: `rowsReplaced` first, then the stray areas from top to bottom, then `rowsChanged`. I write that order down above the function, since a listener can now see `strayChanged` several times in a row.

What a listener may notice is that repetition. One that repaints the given rectangle needs no change, as several smaller requests together cover every marker the large one covered. One that stores only the latest rectangle would lose the earlier ones, so it still has to be checked that the connected slots act on each call. The signal's signature and its documented meaning stay valid for each rectangle on its own.

A test should pin the gap on both sides of its limit, with 63 free rows giving one signal and 64 giving two. It should also check that a tall connected cluster arrives in a single rectangle, and that more than 16 separated groups produce exactly 16 signals whose rectangles together contain every marker in the flag range. To be meaningful, each case has to start from the range the update reports, since a change that settles only one group never reaches the split. A last check on the emission order would keep the row signals on either side of the stray ones.

@@ -2,14 +2,50 @@
  * Answers questions about the waves of the shown picture from a marker index and turns document
  * changes into row signals. Queries build the index when a picture is there, while the change
  * handlers only update or drop one that exists. Whether a wave is placed, and its length, are
- * worked out per row on request.
+ * worked out per row on request. Stray flags that settle far apart are told area by area, so that
+ * the arrows between them need no repaint.
  */
 #include "document/WaveList.h"
 
 #include "document/MapDocument.h"
 #include "model/map/FoundWave.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tidemoor::document {
+
+namespace {
+
+// This many picture rows without a marker part two stray areas. The markers of a cluster are
+// 8-connected and leave no row between them empty, so a cluster is never cut.
+constexpr int kStrayGapRows = 64;
+
+// The most areas told for one change; the last one takes in all the markers that are left.
+constexpr std::size_t kMaxStrayAreas = 16;
+
+// The rectangles, top one first, that together hold the markers at first..last - 1. The markers
+// come in the order of y then x, so a jump in y is a band that holds none.
+std::vector<QRect> StrayAreas(const std::vector<Marker>& markers, std::size_t first,
+                              std::size_t last) {
+    std::vector<QRect> areas;
+    for (std::size_t i = first; i < last; ++i) {
+        const QRect pixel(markers[i].at.x, markers[i].at.y, 1, 1);
+        if (areas.empty()) {
+            areas.push_back(pixel);
+            continue;
+        }
+        // bottom() is the last row inside, hence the - 1.
+        const int freeRows = pixel.top() - areas.back().bottom() - 1;
+        if (freeRows >= kStrayGapRows && areas.size() < kMaxStrayAreas)
+            areas.push_back(pixel);
+        else
+            areas.back() |= pixel;
+    }
+    return areas;
+}
+
+} // namespace
 
 WaveList::WaveList(const MapDocument& document) : document_(document) {}
 
@@ -49,6 +85,8 @@
     return index_;
 }
 
+// The signals of one change, in this order: rowsReplaced at most once, strayChanged once for each
+// stray area from the top down, rowsChanged at most once.
 void WaveList::PixelsChanged(const QRect& rect) {
     const RasterImage* shown = document_.ShownPicture();
     if (!index_.Built() || shown == nullptr)
@@ -60,13 +98,11 @@
     // Sent before rowsChanged, whose range already uses the new row count.
     if (splice.removed != 0 || splice.inserted != 0)
         emit rowsReplaced(int(splice.first), int(splice.removed), int(splice.inserted));
-    if (splice.flagsFirst < splice.flagsLast) {
-        const auto& markers = index_.Markers();
-        QRect settled;
-        for (std::size_t i = splice.flagsFirst; i < splice.flagsLast; ++i)
-            settled |= QRect(markers[i].at.x, markers[i].at.y, 1, 1);
-        emit strayChanged(settled);
-    }
+    // All areas are gathered before the first is told: a listener may ask this list for rows.
+    const std::vector<QRect> areas =
+        StrayAreas(index_.Markers(), splice.flagsFirst, splice.flagsLast);
+    for (const QRect& area : areas)
+        emit strayChanged(area);
     // A found wave's length reads path red up to kMaxFoundRun pixels past its marker, and which
     // waves are placed follows the history: the rows are worked out when shown, so telling that
     // any may have changed costs only the shown ones.
